The shared convention test drives one user edit through each of the six module panels, but it checks the settingsChanged signal alone. A panel that emits without storing the edit, or that emits first and stores afterwards, still passes. Anything that reads the record when the signal arrives would then work with old values. For every panel, the test should confirm that the loaded record does not contain the edit beforehand, that it does by the time the signal is delivered, and that the value survives switching the module off and on.

The convention test loads nonDefaultSettings into a panel, performs one edit and then looks at the spy: one signal, carrying the expected module type. Nothing in that step reads the IQConvertSettings record the panel was given. The comment on IQBatchModuleFrame states the rule more fully: edit slots write the record first, then emit settingsChanged. The first half of that rule is not checked in this shared step, although it applies to all six panels.

The order matters because the signal carries only a ModuleType. A listener has to go to the record for the new value, and the editing screen probably does so while the signal is being delivered. If a slot emitted before writing, that listener would see the previous value, and the correct value would arrive only after everyone had looked. A check made after the edit returns cannot detect this, since by then both orders leave the same record behind. The test therefore has to read the record from inside a slot connected to settingsChanged.

Each panel edits a different field, so the test needs to know what its edit should leave in the record. PanelKind already holds the edit and the accessor for the enabled flag, so a predicate over a const record, holdsEdit, fits beside them. The alternative is to copy the record and compare the whole of it before and after, but IQConvertSettings declares no equality operator, and a bare difference would not say that the right field changed. Separate ordering tests per panel would repeat the same set-up six times, which is what this table exists to avoid.

The predicates follow from the loaded values and the edits. Resize starts with enlarge true, and one click makes it false. Rename starts with the prefix "x", and typing the A key at the end gives "xa". Rotate goes from mode 2 to mode 3 through radioButton_4, the text style goes from 1 to 2, and the stamp angle goes from 45 to 90. For the border I ask for a width above the loaded 7 rather than exactly 8, because the step size of the spin box belongs to the form and this test has no reason to fix it.

Take the image stamp panel and suppose its slot emitted before storing the angle. Under the present lines the spy counts one signal with ConvertModule::Image, so this step passes. Under the new lines the connected lambda reads stampAngle while it is still 45, heldAtSignal stays false, and the test fails. With the slot in the proper order the lambda reads 90 and the step passes. Similarly, a rename slot that emitted but never stored the prefix would leave "x" in the record, and both checks after the edit would reject it.

A predicate that is already true before the edit would prove nothing, so the test first verifies that holdsEdit is false for the loaded record. That also guards the table itself: if someone changes nonDefaultSettings so that a loaded value equals the edited one, the row fails at that point with a clear cause. It also catches a panel whose loading already writes that value into the record.

The connection exists only around the edit. The lambda captures locals by reference, and the test later emits settingsChanged by hand to show that the frame is not blocked, so I disconnect it as soon as the edit has run. That keeps heldAtSignal tied to the real edit and leaves the spy as the only observer of the later emission. Since the flag starts as false, it also stays false if no signal arrives at all.

The same predicate is useful once more, after the module has been disabled and enabled again. The present lines there pin only the enabled flag, while the base class promises that setModuleEnabled does not touch the record. Asking holdsEdit again extends the check to the edited field, for example that the prefix is still "xa". The existing assertions on signal count, module type and flag keep their place and meaning.

@@ -45,6 +45,9 @@
     // Each edit must differ from what nonDefaultSettings loads, so it produces exactly one
     // settingsChanged.
     std::function<void(IQBatchModuleFrame*)> edit;  // one user edit
+    // Whether the record holds what edit leaves in it. False for the values of
+    // nonDefaultSettings, so a true answer can only come from the edit.
+    std::function<bool(const IQConvertSettings&)> holdsEdit;
     // Returns a reference into the record, so the test can both set and read the module's enabled
     // field.
     std::function<bool&(IQConvertSettings&)> flag;
@@ -54,6 +57,7 @@
 
 template <typename Panel>
 PanelKind kind(std::function<void(IQBatchModuleFrame*)> edit,
+               std::function<bool(const IQConvertSettings&)> holdsEdit,
                std::function<bool&(IQConvertSettings&)> flag, ConvertModule::ModuleType code)
 {
     // The static_casts hold because make always builds a Panel, so the base pointers passed back
@@ -61,7 +65,7 @@
     return {[] { return new Panel; },
             [](IQBatchModuleFrame* p, IQConvertSettings* s) { static_cast<Panel*>(p)->loadSettings(s); },
             [](IQBatchModuleFrame* p, bool on) { static_cast<Panel*>(p)->setModuleEnabled(on); },
-            std::move(edit), std::move(flag), code};
+            std::move(edit), std::move(holdsEdit), std::move(flag), code};
 }
 
 // Maps each name from panelNames to a panel; any other name, "image" included, falls through to
@@ -71,25 +75,33 @@
     if (name == QLatin1String("resize"))
         return kind<IQResizeFrame>(
             [](IQBatchModuleFrame* p) { child<QCheckBox>(p, "enlargeCheck")->click(); },
+            [](const IQConvertSettings& s) { return !s.enlarge; },
             [](IQConvertSettings& s) -> bool& { return s.resizeEnabled; }, ConvertModule::Resize);
     if (name == QLatin1String("rename"))
         return kind<IQRenameFrame>(
             [](IQBatchModuleFrame* p) { QTest::keyClick(child<QLineEdit>(p, "prefixEdit"), Qt::Key_A); },
+            // Typed behind the loaded "x".
+            [](const IQConvertSettings& s) { return s.renamePrefix == QLatin1String("xa"); },
             [](IQConvertSettings& s) -> bool& { return s.renameEnabled; }, ConvertModule::Rename);
     if (name == QLatin1String("rotate"))
         return kind<IQRotateFrame>(
             [](IQBatchModuleFrame* p) { child<QRadioButton>(p, "radioButton_4")->click(); },
+            [](const IQConvertSettings& s) { return s.rotateMode == 3; },
             [](IQConvertSettings& s) -> bool& { return s.rotateEnabled; }, ConvertModule::Rotate);
     if (name == QLatin1String("border"))
         return kind<IQBorderFrame>(
             [](IQBatchModuleFrame* p) { child<QSpinBox>(p, "widthSpinBox")->stepUp(); },
+            // Above the loaded 7; how far one step goes is up to the form.
+            [](const IQConvertSettings& s) { return s.borderWidth > 7; },
             [](IQConvertSettings& s) -> bool& { return s.borderEnabled; }, ConvertModule::Border);
     if (name == QLatin1String("text"))
         return kind<IQTextFrame>(
             [](IQBatchModuleFrame* p) { child<QComboBox>(p, "styleComboBox")->setCurrentIndex(2); },
+            [](const IQConvertSettings& s) { return s.textStyle == 2; },
             [](IQConvertSettings& s) -> bool& { return s.textEnabled; }, ConvertModule::Text);
     return kind<IQImageStampFrame>(
         [](IQBatchModuleFrame* p) { child<QContinuesSlider>(p, "angelSlider")->setValue(90); },
+        [](const IQConvertSettings& s) { return s.stampAngle == 90; },
         [](IQConvertSettings& s) -> bool& { return s.stampEnabled; }, ConvertModule::Image);
 }
 
@@ -198,10 +210,23 @@
         // Loading a record is not a user edit and must emit nothing.
         QCOMPARE(spy.count(), 0);
 
+        // The loaded record does not hold the edit yet, or the checks below would prove nothing.
+        QVERIFY(!k.holdsEdit(settings));
+
+        // The signal carries no value, so a listener reads the record while the signal is being
+        // delivered; this connection does the same.
+        bool heldAtSignal = false;
+        const auto reader = connect(frame.get(), &IQBatchModuleFrame::settingsChanged, this,
+                                    [&] { heldAtSignal = k.holdsEdit(settings); });
         k.edit(frame.get());
+        // Only the edit's own signal counts, not the one emitted by hand further down.
+        disconnect(reader);
         // One edit gives exactly one signal, carrying the panel's own module type.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<ConvertModule::ModuleType>(), k.code);
+        // The record is written before the signal goes out, and keeps the value afterwards.
+        QVERIFY(heldAtSignal);
+        QVERIFY(k.holdsEdit(settings));
 
         // setModuleEnabled never writes the record's flag: true stays true after disabling, and
         // false stays false after enabling.
@@ -211,6 +236,8 @@
         k.flag(settings) = false;
         k.setModuleEnabled(frame.get(), true);
         QCOMPARE(k.flag(settings), false);
+        // Switching the module off and on leaves the edited value alone as well.
+        QVERIFY(k.holdsEdit(settings));
 
         // Nested widgets (the colour widget's boxes, a combo's view) are
         // silenced; the panel itself is not.
